When a line is wrapped again at a new width, some wide characters cannot be shown: one that meets a row of one column, or a half whose other half is gone. A blank takes the place of each, but it always has the default pen. A coloured or reversed stretch of output therefore gets holes in the default background wherever this happens. Let such a blank keep the pen of the cell it replaces, so the background stays unbroken. The blank must still count as never written, and where rows break must not change.

Lay gives up on drawing a wide character in two situations. In a row of one column, a complete wide character can never fit, so a blank goes in its place. A half without its partner, either a kWideTail cell alone or a cell of width 2 with no tail after it, also turns into a blank. In both situations the blank is a freshly built CompactCell{}.

A default CompactCell has ch 0, no combining characters, width 1 and pen 0, and index 0 in the pen table is the default pen. The character goes away, which is intended, but the colours it was written with go too, and nothing about the width requires that. A never-written cell can perfectly well have a pen, and the terminal relies on that for the blanks at the end of a line that show a background.

Take a line at one column with the cells 'a' with pen 7, a wide character with pen 7, its tail, and 'b' with pen 7. Under the present lines the wide character meets col 0, col + 2 is 2 and exceeds cols_, and since cols_ is 1 the code pushes CompactCell{}. The rows are 'a' with pen 7, a blank with pen 0 and 'b' with pen 7. If pen 7 has a blue background, there is a default-coloured hole between two blue rows. With the pen kept, the middle row is a blank with ch 0 and pen 7, and the background is continuous.

The second situation does not need a narrow window. At 3 columns, a line that starts with a lone kWideTail cell with pen 5, followed by 'x' and 'y', has that first cell replaced by CompactCell{} today, so its pen becomes 0. Afterwards it is a blank with pen 5, and 'x' and 'y' are copied as they are. The row has three cells either way.

I want one small helper, BlankInPlaceOf, that builds a default cell and copies only the pen into it. Starting from the default cell matters, because copying the source cell and clearing its ch would be easy to get subtly wrong: the width would still be 2 for a head, and the combining characters would still hang on a blank. Building the blank up from defaults leaves the pen as the one thing carried over.

Both situations then have the same outcome, so I prefer to let them share one path. The branch for complete wide characters applies at cols_ of 2 or more and either breaks the row or copies the pair. Whatever remains takes one column: a blank when the cell is a tail or has width 2, the cell itself otherwise. The alternative is to call the helper in the two existing spots. That works, but it keeps the one-column exception nested inside the test for a full row, where it is harder to see that it is really the same replacement.

The step through the cells needs care in the shared path. A complete wide character takes two cells of the line but only one column here, so pos must advance by 2 for it and by 1 for anything else. If pos advanced by 1 for a complete character, its tail would come up next as a lone half and produce a second blank, and the line would grow by a row at one column. Keeping the result of isWide in a variable makes that choice explicit.

The break itself must not become reachable at one column. Today the inner test on cols_ protects it, because starting the next row at the same pos would repeat forever when no row can ever hold the character. With cols_ >= 2 in the outer condition, a one-column row never enters that branch at all, so the protection stays. At 5 columns with col at 4, col + 2 is 6, the row still ends there and the character goes to the next row, as now.

The blank must keep ch 0 and not become a space. TextEnd steps back over cells whose ch is 0, and Append drops such cells from the end of a row that continues. Both look only at ch, so a blank with pen 7 is treated just as one with pen 0 when its row is joined again. A space would count as written text and would stay in the line after the window is widened. I want comments at both places that say the pen plays no part, since a cell that is coloured but not text is easy to misread.

One consequence follows from this. When the last row of a line ends in such a blank and the line is joined again, the blank now brings its pen with it, because Append trims only rows that continue. That matches how other coloured blanks at the end of a line are kept. The code that stores rows probably keeps cells with a pen other than the default, so it may hold one more cell for such a row, which still has to be checked.

I considered carrying only the colours, the way erasing leaves a blank with its colours and reverse attribute. That needs the pen table, and a cell here holds only an index, so this class cannot derive a reduced pen. The blank therefore also keeps attributes such as underline and the hyperlink of the pen. For a cell that stands for a character written with that pen, I find this reasonable.

A test should wrap the first example at one column and check that the middle row has ch 0, width 1, no combining characters and pen 7, with three rows in all. A second should put a lone tail and a lone head, each with its own pen, into a wider row and expect each blank to have the pen of its own cell. A third should use pen 0 throughout and expect blanks equal to CompactCell{}, because cells with the default pen give the same result as before.

@@ -3,12 +3,29 @@
  * width. Append and HoldTo build the line up; Lay then derives the rows, their start offsets and
  * the width from it, replacing those of the layout before. Locate reads only that derived state,
  * so its answers hold for the last width laid, and it needs a layout made first.
+ *
+ * Where a wide character cannot be shown, Lay puts a blank that keeps the character's pen, so a
+ * background runs on through it. That blank is still a cell never written (ch 0): it is no text
+ * when its row is joined to a line again.
  */
 #include "terminal/WrappedLine.h"
 
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// The blank shown instead of `cell`, a wide character or a half of one that has no room or no
+// other half. Only the pen is taken over: a wide character with pen 7 and a combining character
+// gives ch 0, no combining character, width 1 and pen 7.
+CompactCell BlankInPlaceOf(const CompactCell& cell) {
+    CompactCell blank;
+    blank.pen = cell.pen;
+    return blank;
+}
+
+}  // namespace
 
 void WrappedLine::Clear() {
     cells_.clear();
@@ -19,7 +36,8 @@
     const std::size_t start = cells_.size();
     cells_.insert(cells_.end(), cells.begin(), cells.end());
     // Trimming stops at `start`, so a row with nothing written adds no cells and never eats into
-    // the rows before it.
+    // the rows before it. Only `ch` counts, not the pen: a blank that stood for a wide character
+    // goes too, whatever its background.
     if (continues) {
         while (cells_.size() > start && cells_.back().ch == 0) cells_.pop_back();
     }
@@ -34,6 +52,8 @@
 }
 
 std::size_t WrappedLine::TextEnd() const {
+    // A blank with a pen of its own is no text either: with 'a' and then two cells of ch 0 and
+    // pen 7, the text ends at 1.
     std::size_t end = cells_.size();
     while (end > 0 && cells_[end - 1].ch == 0) --end;
     return end;
@@ -68,28 +88,27 @@
                 col += static_cast<int>(run);
                 continue;
             }
-            if (isWide(pos)) {
+            const bool wide = isWide(pos);
+            // At one column the break below would repeat forever, as pos would never advance: a
+            // wide character is left to the blank further down there.
+            if (wide && cols_ >= 2) {
                 // At 5 columns, a wide character after 4 narrow ones finds col 4: the row ends
-                // with 4 cells and the next starts at the same pos. At one column that break would
-                // repeat forever, as pos would never advance.
-                if (col + 2 > cols_) {
-                    if (cols_ >= 2) break;  // on the next row, this column left blank
-                    // A row of one column never holds it: a blank in its place.
-                    laid_.push_back(CompactCell{});
-                    pos += 2;
-                    ++col;
-                    continue;
-                }
+                // with 4 cells and the next starts at the same pos.
+                if (col + 2 > cols_) break;  // on the next row, this column left blank
                 laid_.push_back(cells_[pos]);
                 laid_.push_back(cells_[pos + 1]);
                 pos += 2;
                 col += 2;
                 continue;
             }
-            CompactCell cell = cells_[pos++];
-            // A half of a wide character without the other: a blank.
-            if (cell.ch == CompactCell::kWideTail || cell.width == 2) cell = CompactCell{};
-            laid_.push_back(cell);
+            // What is left takes one column. A wide character in a row of one column, which never
+            // holds it, and a half of one without the other show as a blank with their pen.
+            const CompactCell& cell = cells_[pos];
+            const bool blank = cell.ch == CompactCell::kWideTail || cell.width == 2;
+            laid_.push_back(blank ? BlankInPlaceOf(cell) : cell);
+            // The one blank stands for both cells of a whole wide character: its tail is passed
+            // too, or it would give a second blank as a half without the other.
+            pos += wide ? 2 : 1;
             ++col;
         }
         if (pos >= content) {
